When the CPU lacks a BLAKE3 backend, the benchmark's error says only "the CPU lacks this backend". Someone reading a failed run has to work out which instruction set is meant from a number. The error should name the missing backend, so that it can be understood by itself.

The benchmark casts `state.range(0)` to a `b3::Backend` and asks `b3::backend_supported` whether the CPU has it. If not, it calls `state.SkipWithError` with a fixed text and returns. That text is the same for every backend. The argument is an integer, so the name of the benchmark case probably shows only that number, and the reader has to look up the enum to learn what was missing. This matters most in a smoke run, where a case that reports an error fails the run and the error text is the first thing read.

I want the text itself to carry the name. `blake3.hpp` declares the `Backend` enum but no function that turns a value into text, so a small `backend_name` helper belongs in the benchmark. Printing the number in the message would be shorter, but it would leave the lookup to the reader. I prefer a `switch` without a `default` to an array indexed by the enum value: it does not depend on the order of the enumerators, and compilers can warn when a new enumerator has no case. The return after the `switch` covers a value outside the enum with "unknown". The helper also names `portable`, so that it covers the whole enum.

Take the argument 3, which is `Backend::avx512`, on a CPU without AVX-512. Today the error reads "the CPU lacks this backend", and afterwards it reads "the CPU lacks the avx512 backend". With the argument 2 on a CPU without AVX2, the same generic text becomes "the CPU lacks the avx2 backend". The condition and the early return stay as they are, so an unsupported backend is still reported as an error.

I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. The library should keep its own copy of the text, so a local string is enough. This needs the `<string>` header. A script that matches the old wording would have to follow the new one, which still has to be checked. A useful manual check is to run the `avx512` cases on a machine without AVX-512 and read the error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelvo/base/blake3.hpp"
@@ -28,6 +29,18 @@
   return v;
 }
 
+// The name of `backend` as the enum spells it, for error messages: the benchmark's argument is only
+// its number.
+const char* backend_name(b3::Backend backend) {
+  switch (backend) {
+    case b3::Backend::portable: return "portable";
+    case b3::Backend::sse41: return "sse41";
+    case b3::Backend::avx2: return "avx2";
+    case b3::Backend::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
 // Leaves `backend` active on return, so the caller must restore the earlier one. The result of
 // set_backend is ignored: a backend the CPU lacks would leave the previous one being timed.
 double seconds_hashing(b3::Backend backend, const std::vector<std::uint8_t>& input, int repeat) {
@@ -44,7 +57,8 @@
   const auto backend = static_cast<b3::Backend>(state.range(0));
   const std::size_t size = static_cast<std::size_t>(state.range(1));
   if (!b3::backend_supported(backend)) {
-    state.SkipWithError("the CPU lacks this backend");
+    const std::string message = std::string("the CPU lacks the ") + backend_name(backend) + " backend";
+    state.SkipWithError(message.c_str());
     return;
   }
   const b3::Backend before = b3::active_backend();
